A delivery report whose readable text exists solely as HTML is not understood today. An older-style report of that kind is not recognised as a failure at all, and a standard report without a diagnostic loses the reason that its HTML gives. Please read the HTML text, in its declared charset, when a report has no plain text or only a blank plain part. Failed addresses, reasons and the quoted subject and message ID should then be found as in plain text, including addresses alone on unindented lines. Reports with real plain text must give the same results as now.

Walk sorts the MIME parts of a mail by media type. The last branch takes the first text/plain part that is not an attachment and stores its decoded body in found.Text. A text/html part matches no branch, so its content is dropped. That is harmless when a server sends both forms, but it loses the whole explanation when HTML is the only readable form.

The effect differs between the two kinds of report. For the older form, ReadDeliveryReport requires found.HasText and a matching TellsFailure, so an HTML-only mail leaves report.Failed false. For a standard report, the failure itself comes from the delivery status. However, a failure with an empty Reason is filled from TextFailures(text), and text is empty there, so the user sees less than the server said.

Take an HTML part without a text/plain sibling whose body is `<p>Delivery has failed to these recipients:</p><p><a href="mailto:bob@example.com">bob@example.com</a><br>550&nbsp;5.1.1 User&#39;s mailbox unknown</p>`. Under the present lines HasText stays false and the result has Failed false. I want Failed true, one failure with the address bob@example.com, and the reason "550 5.1.1 User's mailbox unknown".

The callers show why this matters. The reply handler gives up when a report has failures but none of them names the address it asks about, and otherwise it uses ReasonFor, or report.Reason when no address is named. An HTML report that goes unread gives it neither a failure nor a reason to work with.

I turn the HTML into the same Lines that plain text gives, instead of writing a second search for addresses that works on tags. TextFailures, TellsFailure and QuotedField then serve both forms. The alternative of deleting everything between angle brackets inside Walk is shorter, but it runs the address and the reason together, and TextFailures depends on lines. Qt's rich text classes could do the conversion, but they belong to the GUI module, which this file does not use and which is heavy for untrusted mail.

Line structure is therefore the core of the conversion. A br always ends a line, so two in a row leave a blank one. Tags such as div, li and tr end a line only if it holds text. Paragraphs, headings, lists and tables also leave a blank line, because the comment on TextFailures says that a reason runs up to a blank line. In the example the lines are the heading sentence, a blank line, the address, the reason and a final blank line.

Table cells need a decision. If each cell became its own line, a details row with "From:" and the sender's address would look like a failed recipient, because that address would stand alone. I join the cells with a space, so the row reads "From: alice@example.com" and is not an address line. It also lets a two-cell row with "Subject:" and its value come out as a quoted field. The price is that a row holding an address and its reason in two cells does not name a failure, which I prefer to naming the wrong person.

Indentation is the one rule of TextFailures that cannot carry over. An address alone counts at present only when its line starts with a space or a tab, and HTML collapses such white space. TextFailures therefore gets a second parameter, which accepts an address alone on any line when the lines come from HTML. Plain text passes false and keeps the condition it has. An unrelated address alone on an HTML line could now be taken for a recipient, but insisting on indentation would miss the ordinary layout.

The charset has to be respected as well. HTML parts often declare something other than UTF-8, and an ISO-8859-1 byte 0xFC read as UTF-8 becomes a replacement character instead of "ü". DecodeWord already builds a QStringDecoder and falls back to Latin-1 for an unknown name, so I move those three steps into a shared DecodeCharset. An HTML part without a charset is read as UTF-8, and the text/plain path keeps its bytes as they are.

Character references matter because addresses are usually written as `&lt;bob@example.com&gt;:`. I support the numeric forms and a short table of named ones; an unknown reference stays in the text as written. The search for the semicolon looks at ten characters at most, so a body full of ampersands costs no repeated scans to its end. A no-break space counts as ordinary white space. The typographic apostrophe becomes the plain one, since TellsFailure probably looks for phrases such as "couldn't be delivered" in ASCII.

Some servers forget to escape the angle brackets. `<bob@example.com>: no such user` then parses as a strange tag, and the address would vanish. A tag whose content passes LooksLikeAddress is kept as text, brackets included. A real tag with a mailto attribute does not pass, because the space before the attribute makes the check fail. This is also why the conversion stands after LooksLikeAddress and runs from ReadDeliveryReport rather than from Walk.

Damaged input must not become an error. A comment or a tag that never ends stops the reading, and the text gathered so far is kept. The same holds for a script, style or title element without its closing tag. This suits a mail that is cut at kMaxReportBytes. The number of lines is held to kMaxReportLines, because a long run of br tags would otherwise produce a great many of them.

Plain text keeps precedence. The HTML is used only when Blank(found.Text) holds, which covers both a missing plain part and one that contains only white space. In every other case SplitLines and TellsFailure get found.Text exactly as today. Dropping the HasText test from the condition is safe, because without a text/plain part the text is empty and matches no phrase. A normal HTML mail that contains a failure phrase can now be read as a report, as a plain one already can; callers probably check sender and subject first.

Tests should pin down the example above, the same content beside a real text/plain part that wins, and a blank plain part that does not. A standard report without a diagnostic but with status 5.1.1 should change its ReasonFor from "status 5.1.1" to the sentence in the HTML. I would add cases for escaped and unescaped bracketed addresses, an ISO-8859-1 part, headers quoted inside pre, a style element that contains a failure phrase, and a body that ends inside a tag.

@@ -33,6 +33,7 @@
   bool HasReturned = false;
   QByteArray Text;  // the first text/plain part, decoded
   bool HasText = false;
+  QString Html;  // the first text/html part, decoded, its tags still in it
   int Parts = 0;
 };
 
@@ -143,6 +144,13 @@
   return out;
 }
 
+// bytes in the named charset as text; Latin-1 if the charset is not known.
+QString DecodeCharset(const QByteArray& charset, const QByteArray& bytes) {
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return QString::fromLatin1(bytes);
+  return decoder.decode(bytes);
+}
+
 // The body of e as text, its transfer encoding undone.
 QByteArray DecodedBody(const Entity& e) {
   const QByteArray encoding = FieldValue(e.Header, "content-transfer-encoding").trimmed().toLower();
@@ -191,9 +199,15 @@
       found.Returned = ReadFields(SplitLines(DecodedBody(e)), 0);
       found.HasReturned = true;
     }
-  } else if (type == "text/plain" && !found.HasText) {
+  } else if (type == "text/plain" || type == "text/html") {
     const QByteArray disposition = MediaType(FieldValue(e.Header, "content-disposition"));
-    if (disposition != "attachment") {
+    if (disposition == "attachment") return;
+    if (type == "text/html") {
+      if (!found.Html.isEmpty()) return;
+      const QByteArray charset = Param(contentType, "charset");
+      const QByteArray body = DecodedBody(e);
+      found.Html = charset.isEmpty() ? QString::fromUtf8(body) : DecodeCharset(charset, body);
+    } else if (!found.HasText) {
       found.Text = DecodedBody(e);
       found.HasText = true;
     }
@@ -223,6 +237,196 @@
   if (at <= 0 || at == text.size() - 1 || text.size() > 254 || text.indexOf('@', at + 1) >= 0) return false;
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return c == ' ' || c == '\t' || c == '<' || c == '>' || c == ',' || c == '"'; });
+}
+
+// How an HTML tag parts the text before it from the text after it.
+enum class Break {
+  None,
+  Space,      // a table cell: the row stays on one line
+  Line,       // ends the line if there is text on it
+  Forced,     // ends the line, an empty one as well
+  Paragraph,  // ends the line and leaves a blank one
+};
+
+// The break a tag makes, opening or closing, by its name in lower case.
+Break TagBreak(const QString& name) {
+  static const std::map<QString, Break> kBreaks{
+      {QStringLiteral("td"), Break::Space},
+      {QStringLiteral("th"), Break::Space},
+      {QStringLiteral("body"), Break::Line},
+      {QStringLiteral("center"), Break::Line},
+      {QStringLiteral("dd"), Break::Line},
+      {QStringLiteral("div"), Break::Line},
+      {QStringLiteral("dt"), Break::Line},
+      {QStringLiteral("li"), Break::Line},
+      {QStringLiteral("tr"), Break::Line},
+      {QStringLiteral("br"), Break::Forced},
+      {QStringLiteral("blockquote"), Break::Paragraph},
+      {QStringLiteral("dl"), Break::Paragraph},
+      {QStringLiteral("h1"), Break::Paragraph},
+      {QStringLiteral("h2"), Break::Paragraph},
+      {QStringLiteral("h3"), Break::Paragraph},
+      {QStringLiteral("h4"), Break::Paragraph},
+      {QStringLiteral("h5"), Break::Paragraph},
+      {QStringLiteral("h6"), Break::Paragraph},
+      {QStringLiteral("hr"), Break::Paragraph},
+      {QStringLiteral("ol"), Break::Paragraph},
+      {QStringLiteral("p"), Break::Paragraph},
+      {QStringLiteral("pre"), Break::Paragraph},
+      {QStringLiteral("table"), Break::Paragraph},
+      {QStringLiteral("ul"), Break::Paragraph},
+  };
+  const auto it = kBreaks.find(name);
+  return it == kBreaks.end() ? Break::None : it->second;
+}
+
+// The text of an HTML part as it is gathered: the lines done, in UTF-8 and
+// at most kMaxReportLines, and the line being written.
+struct HtmlText {
+  Lines Done;
+  QString Line;
+
+  // Adds a character; inside <pre> white space and line ends are kept.
+  void Put(QChar c, bool pre) {
+    if (pre && c == u'\n') {
+      Apply(Break::Forced);
+    } else if (c.isSpace()) {
+      if (pre || (!Line.isEmpty() && !Line.endsWith(u' '))) Line += u' ';
+    } else {
+      // The phrases of TellsFailure are written with the plain apostrophe.
+      Line += c == QChar(0x2019) ? QChar(u'\'') : c;
+    }
+  }
+
+  void Apply(Break b) {
+    if (b == Break::None) return;
+    if (b == Break::Space) {
+      Put(u' ', false);
+      return;
+    }
+    if (b == Break::Forced || !Line.trimmed().isEmpty())
+      Finish();
+    else
+      Line.clear();
+    if (b == Break::Paragraph && !Done.isEmpty() && !Done.back().isEmpty()) Finish();
+  }
+
+  void Finish() {
+    while (Line.endsWith(u' ')) Line.chop(1);
+    if (Done.size() < kMaxReportLines) Done.append(Line.toUtf8());
+    Line.clear();
+  }
+};
+
+// How far after its ampersand the ';' of a character reference is looked for.
+constexpr qsizetype kMaxReferenceChars = 10;
+
+// The text that the character reference at html[i] ("&lt;", "&#39;") stands
+// for, with i moved to its last character. One that is not known gives the
+// ampersand alone, so that it stays in the text as written.
+QString ReadReference(const QString& html, qsizetype& i) {
+  static const std::map<QString, char32_t> kNamed{
+      {QStringLiteral("amp"), U'&'},      {QStringLiteral("lt"), U'<'},       {QStringLiteral("gt"), U'>'},
+      {QStringLiteral("quot"), U'"'},     {QStringLiteral("apos"), U'\''},    {QStringLiteral("nbsp"), 0xA0},
+      {QStringLiteral("ndash"), 0x2013},  {QStringLiteral("mdash"), 0x2014},  {QStringLiteral("lsquo"), 0x2018},
+      {QStringLiteral("rsquo"), 0x2019},  {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},
+      {QStringLiteral("hellip"), 0x2026},
+  };
+  const QStringView ahead = QStringView(html).mid(i + 1, kMaxReferenceChars);
+  const qsizetype end = ahead.indexOf(u';');
+  const QStringView name = ahead.left(std::max<qsizetype>(end, 0));
+  char32_t meant = 0;
+  if (name.startsWith(u'#')) {
+    const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (ok) meant = code;
+  } else if (const auto it = kNamed.find(name.toString()); it != kNamed.end()) {
+    meant = it->second;
+  }
+  if (meant == 0 || meant > 0x10FFFF || (meant >= 0xD800 && meant <= 0xDFFF)) return QStringLiteral("&");
+  i += end + 1;
+  return QString::fromUcs4(&meant, 1);
+}
+
+// Whether the '<' at html[at] begins a tag or a comment; else it is text.
+bool StartsTag(const QString& html, qsizetype at) {
+  if (at + 1 >= html.size()) return false;
+  const QChar next = html[at + 1];
+  return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The index of the '>' that ends the tag at html[from], -1 if there is none.
+// One inside a quoted attribute value does not end it.
+qsizetype TagEnd(const QString& html, qsizetype from) {
+  QChar quote;
+  for (qsizetype i = from + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if ((c == u'"' || c == u'\'') && html[i - 1] == u'=') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The name of a tag, given without its angle brackets, in lower case.
+QString TagName(const QString& tag) {
+  const QStringView rest = QStringView(tag).mid(tag.startsWith(u'/') ? 1 : 0);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return rest.left(end - rest.begin()).toString().toLower();
+}
+
+// The text of html as lines, broken where its tags break them. A comment or
+// tag without an end ends the text.
+Lines HtmlLines(const QString& html) {
+  HtmlText text;
+  bool pre = false;
+  for (qsizetype i = 0; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (c == u'&') {
+      const QString meant = ReadReference(html, i);
+      for (const QChar m : meant) text.Put(m, pre);
+      continue;
+    }
+    if (c != u'<' || !StartsTag(html, i)) {
+      text.Put(c, pre);
+      continue;
+    }
+    if (QStringView(html).mid(i).startsWith(u"<!--")) {
+      const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
+      if (close < 0) break;
+      i = close + 2;
+      continue;
+    }
+    const qsizetype end = TagEnd(html, i);
+    if (end < 0) break;
+    const QString tag = html.mid(i + 1, end - i - 1);
+    if (LooksLikeAddress(tag.toUtf8())) {
+      // "<bob@example.com>" that the server did not escape.
+      for (; i < end; ++i) text.Put(html[i], pre);
+      text.Put(html[end], pre);
+      continue;
+    }
+    i = end;
+    const QString name = TagName(tag);
+    const bool closing = tag.startsWith(u'/');
+    if (name == QLatin1String("pre")) pre = !closing;
+    text.Apply(TagBreak(name));
+    if (!closing && (name == QLatin1String("script") || name == QLatin1String("style") ||
+                     name == QLatin1String("title"))) {
+      // What these hold is not shown as text.
+      const QString closeTag = QStringLiteral("</") + name;
+      const qsizetype close = html.indexOf(closeTag, i, Qt::CaseInsensitive);
+      if (close < 0) break;
+      i = close - 1;
+    }
+  }
+  text.Apply(Break::Line);
+  return text.Done;
 }
 
 // The message/delivery-status text: its per-recipient groups.
@@ -263,8 +467,9 @@
 // The failed addresses of a report's text, each with the lines that follow
 // it up to a blank line as its reason: "<bob@example.com>: reason" (one
 // line or more) or an address alone on an indented line, its reason on the
-// lines below.
-std::vector<DeliveryReport::Failure> TextFailures(const Lines& lines) {
+// lines below. Lines taken from HTML have no indentation to go by: there an
+// address alone on any line counts.
+std::vector<DeliveryReport::Failure> TextFailures(const Lines& lines, bool fromHtml) {
   std::vector<DeliveryReport::Failure> failures;
   DeliveryReport::Failure* open = nullptr;
   QString reason;
@@ -288,7 +493,7 @@
         address = trimmed.mid(1, end - 1);
         rest = trimmed.mid(end + 2).trimmed();
       }
-    } else if ((line[0] == ' ' || line[0] == '\t')) {
+    } else if (fromHtml || line[0] == ' ' || line[0] == '\t') {
       address = trimmed.endsWith(':') ? trimmed.chopped(1) : trimmed;
     }
     if (!address.isEmpty() && LooksLikeAddress(address)) {
@@ -353,9 +558,7 @@
   }
   QByteArray name = charset;
   if (const qsizetype star = name.indexOf('*'); star >= 0) name.truncate(star);  // RFC 2231 language
-  QStringDecoder decoder(name.constData());
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);
-  return decoder.decode(bytes);
+  return DecodeCharset(name, bytes);
 }
 
 }  // namespace
@@ -415,7 +618,9 @@
   const Entity top = ReadEntity(SplitLines(mail.left(kMaxReportBytes)));
   Found found;
   Walk(top, 0, found);
-  const Lines text = SplitLines(found.Text);
+  // The HTML is read only when there is no plain text to go by.
+  const bool fromHtml = Blank(found.Text) && !found.Html.isEmpty();
+  const Lines text = fromHtml ? HtmlLines(found.Html) : SplitLines(found.Text);
 
   const QByteArray contentType = FieldValue(top.Header, "content-type");
   const bool standard = MediaType(contentType) == "multipart/report" && !found.Status.isEmpty();
@@ -424,16 +629,16 @@
     ReadStatus(found.Status, report);
     // A status without a diagnostic takes the reason the text gives for the address.
     if (report.Failed) {
-      const std::vector<DeliveryReport::Failure> told = TextFailures(text);
+      const std::vector<DeliveryReport::Failure> told = TextFailures(text, fromHtml);
       for (DeliveryReport::Failure& f : report.Failures) {
         if (!f.Reason.isEmpty()) continue;
         for (const DeliveryReport::Failure& t : told)
           if (t.Address.compare(f.Address, Qt::CaseInsensitive) == 0) f.Reason = t.Reason;
       }
     }
-  } else if (found.HasText && TellsFailure(found.Text)) {
+  } else if (TellsFailure(fromHtml ? text.join('\n') : found.Text)) {
     report.Failed = true;
-    report.Failures = TextFailures(text);
+    report.Failures = TextFailures(text, fromHtml);
   }
   if (!report.Failed) return report;
 
